A folder made once for every test process is recorded and protected properly only when its files lie directly in it. If a recipe puts files in a subfolder, the record holds neither their names nor their digests, and they stay writable, so a test that writes into one cannot be told which file it changed. Recipes should be free to use subfolders: their files should be recorded, checked and made read-only like the others, and named by their path from the kept folder. A flat folder must keep the record it has today.

The record of a kept folder is built from `Entradas`, which calls `QDir::entryList` on `pasta`. That call lists one level only: a subfolder appears as an entry because `QDir::AllEntries` includes directories, but nothing inside it does. `SoLeitura` has the same limit, since it also uses `entryList`, with `QDir::Files | QDir::Hidden`. A file one level down therefore gets no line in `.conteudo` and keeps its writable mode.

The subfolder's own line is wrong too. `LinhaDoArquivo` treats every entry as a file, and `ResumoDoArquivo` returns an empty digest for what it cannot read, which includes a directory. The line then starts with a space, followed by a directory size that depends on the file system. `MudancaNoFeito` probably does not accept a line with an empty first field, so it would report the subfolder as extra even when nobody touched it. That still has to be checked, but a directory needs a well-formed line in any case.

Take a folder holding `VEICULO.MDB` and `sub/A.MDB`. Today `Entradas` gives `VEICULO.MDB` and `sub`, and if the file system says 4096 bytes for the directory, its line is a space followed by `4096 sub`. With a recursive listing, the entries are `VEICULO.MDB`, `sub` and `sub/A.MDB`. The line for `sub` becomes `pasta 0 sub`, and `sub/A.MDB` gets its own digest and size. If a test then rewrites `sub/A.MDB`, its line no longer matches the recorded one, and the path says which file it was.

I use `QDirIterator` with `Subdirectories` and keep the present filters, so hidden entries such as a leftover journal still count at any depth. The iterator promises no order, so I sort the names, which gives the same case-sensitive order by name as `QDir::Name`. For a folder with only `VEICULO.MDB`, the list before and after is just that name, and its line is composed by the same expression, so a flat record stays byte for byte the same. The iterator starts from `dir.absolutePath()` because `relativeFilePath` resolves a relative argument against the directory itself, and a relative `pasta` would otherwise yield wrong names.

One alternative is to leave directories out of the list and record only files. That is shorter, but an empty subfolder created by a test would then go unnoticed, whereas today it is at least an entry. Another is to digest a whole subfolder into one value on its line, but that would say only that `sub` changed and not which file did. One line per entry keeps the format and gives the more useful answer. The word `pasta` cannot be confused with a SHA-256 digest in hexadecimal, so a file replaced by a folder of the same name still differs.

The read-only step needs the same recursion, but it must stop at files. Without root, a read-only directory refuses removal of its entries, so making the folder anew could not clear the old one. The subfolders therefore stay writable, and a file added to one is caught by the listing instead. The iterator does not follow symbolic links to directories: such a link is recorded as a folder, and what it points to stays outside the check.

A caller can notice one difference in the reported changes. A new subfolder with a file in it now yields both `sub` and `sub/A.MDB`, where today only the top entry is listed. I accept the longer text, because each name is a real path that the offending test created. Only the top-level `.conteudo` is excluded, since the comparison uses the relative path, and a file of that name inside a subfolder is recorded like any other.

A test should use a recipe that makes a subfolder with one file, and expect `MudancaNoFeito` to return an empty string right after. It should then make the file writable, rewrite it and expect `sub/A.MDB mudou`. Two more cases are worth pinning down: an empty subfolder that the recipe made counts as unchanged, and the nested file has no write permission once the folder is in place.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -22,7 +23,9 @@
 // machine, inside the limit of the long cases that ask for one (ZOV_PRAZO_LONGO).
 constexpr int kGuardaFeitoMs = 480000;
 
-// Inside each kept folder: a line "<digest> <size> <name>" for every file it was made with.
+// Inside each kept folder: a line "<digest> <size> <name>" for every file it was made with, and
+// "pasta 0 <name>" for every subfolder. A name is the path from the kept folder
+// ("sub/VEICULO.MDB").
 const QString kConteudo = QStringLiteral(".conteudo");
 
 // The code the kept files come from: the digest of the test support's sources as this program was
@@ -42,17 +45,26 @@
     return identidade;
 }
 
-// Every entry of pasta but the record of its contents, hidden ones too (a journal left by a
-// connection opened for writing).
+// Every entry of pasta and of its subfolders, by its path from pasta, but the record of its
+// contents; hidden ones too (a journal left by a connection opened for writing).
 QStringList Entradas(const QString& pasta) {
-    QStringList nomes = QDir(pasta).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(pasta);
+    QStringList nomes;
+    // From the absolute path: relativeFilePath takes a relative one as already inside dir.
+    QDirIterator it(dir.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) nomes << dir.relativeFilePath(it.next());
     nomes.removeAll(kConteudo);
+    nomes.sort(); // the iterator promises no order
     return nomes;
 }
 
+// The record's line of one entry. A subfolder has no bytes to digest, and its size is the file
+// system's affair: a word no digest equals stands for it, and its files have their own lines.
 QByteArray LinhaDoArquivo(const QString& pasta, const QString& nome) {
     const QString caminho = QDir(pasta).filePath(nome);
+    if (QFileInfo(caminho).isDir()) return QByteArrayLiteral("pasta 0 ") + nome.toUtf8();
     return ResumoDoArquivo(caminho) + ' ' + QByteArray::number(QFileInfo(caminho).size()) + ' ' +
            nome.toUtf8();
 }
@@ -71,12 +83,13 @@
     return true;
 }
 
-// Every file of pasta read-only: without root, a test that opened one for writing by mistake fails
-// at once instead of changing what every later process copies.
+// Every file of pasta and of its subfolders read-only: without root, a test that opened one for
+// writing by mistake fails at once instead of changing what every later process copies. The
+// subfolders stay writable, or they could not be emptied when the files are made anew.
 void SoLeitura(const QString& pasta) {
-    const QDir dir(pasta);
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::setPermissions(dir.filePath(nome),
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(),
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
